The colour finder misses colours written as arguments of a style function. A declaration such as `background: linear-gradient(#fff, red)` yields no colour at all, so colour lists built from the finder are incomplete. Report such direct colour arguments too, in written order, and let the observer stop the search there as well.

The loop over a declaration list's values empties `color`, asks `ColorText` about the value as a whole, and calls `OnColor` only when the answer is true. For a function value, `ColorText` decides by whether the text starts with `rgb`. A gradient fails that test, and the loop moves on without looking at what is inside the function. The colours are there in the model, though: `StyleValue` keeps the arguments of a function, and `StyleValueIterator` has a `Begin` that walks them.

I want a small helper, `ScanArguments`, which runs the same `ColorText` test over a function's arguments. The loop calls it only when the value is not a colour itself and its type is `STYLE_VALUE_FUNCTION`. Loosening `ColorText` to accept gradients would be wrong, because the observer would then receive the whole gradient text as if it were one colour. The helper needs its own iterator, since restarting the outer one would lose the position in the declaration list. `ScanDeclarations` is also called directly by the site document parser, so that path gains the same colours.

With `linear-gradient(#fff, red)`, the present condition is false and nothing is reported. Under the new lines the observer gets `#fff` and then `red`. With `rgb(255, 0, 0)`, `ColorText` still answers true, so the observer gets the whole text once and the arguments are not visited. If the observer answers true at `#fff`, the helper returns false, the loop returns false as well, and `red` is never reported.

The header says arguments are kept one level deep and are empty when they are not all values, so such a function simply reports nothing from inside. An `rgb()` within a gradient is probably kept as a function value and therefore found, but that still has to be checked against the parser. A colour word used as a name, as in `counter(red)`, will probably be reported too, because the test looks at the value and not at the property. A test should pin down the order of the two gradient colours, the single report for `rgb()`, and a stop at the first argument.

@@ -140,6 +140,18 @@
                                    : StartsWithAsciiNoCase(out.View(), u"rgb");
 }
 
+// Reports the colours among the direct arguments of a function value that is no colour itself, such
+// as the stops of a gradient. False when the observer asked to stop.
+bool ScanArguments(const StyleValueRef& function, ColorFinderObserver* observer) {
+  StyleValueIterator arguments;
+  CString color;
+  for (StyleValueRef value = arguments.Begin(*function.Get(), true); value; value = arguments.Next()) {
+    color.Empty();
+    if (ColorText(value, color) && observer->OnColor(color)) return false;
+  }
+  return true;
+}
+
 // Goes through the rules in sheet order and into media rules by calling itself. Other kinds of
 // element are passed over. A stop inside a media rule ends the outer loops too.
 bool ScanRules(ColorFinder& finder, const StyleSheetElementArray& rules, ColorFinderObserver* observer) {
@@ -259,7 +271,12 @@
     // ColorText can leave the text of a refused value behind, so the string is emptied for each
     // value.
     color.Empty();
-    if (ColorText(value, color) && observer->OnColor(color)) return false;
-  }
-  return true;
-}
+    if (ColorText(value, color)) {
+      if (observer->OnColor(color)) return false;
+    } else if (value.GetType() == STYLE_VALUE_FUNCTION) {
+      // The function is no colour, but colours may stand among its arguments.
+      if (!ScanArguments(value, observer)) return false;
+    }
+  }
+  return true;
+}
